On the friend screen, an icon can go back to its loading spinner and stay there. When the list is rebuilt, a friend whose picture could not be downloaded loses the default icon it was showing. A friend who is removed and added again, or whose data is replaced by a newly loaded copy, is not watched again, so its new picture never reaches the row. Rows should keep the icon they already show across a rebuild, and a friend who was re-added or replaced should get its icon loaded again. Otherwise the player sees a spinner that never ends.

The friend rows and the friend icons follow two different rules. Rows are built from the friends whenever `SyncFriendRows` decides to rebuild, and that branch ends in `mFriendRows->Reset(rows)`. Icons are subscribed and downloaded in the loop after it, which skips every friend whose id is already in `mIconWatched`. That list is keyed by id alone, so it records that some object with this id was watched once, not that the present object is watched or that the present row has its icon.

The first failure comes from the rebuild. `Reset` receives rows made by `FriendRow(*f)`, so a row knows only what the friend knows. A friend whose download brought nothing has no picture, and its default icon exists only in the old row. The new row therefore probably starts with `iconLoaded` false, and because the id is still in `mIconWatched`, no second attempt follows that could end the spinner.

The second failure comes from the subscriptions in `WatchCurrentPlayer`. Remove, replace and reset all use the same `dirty` handler, which only raises `mFriendsDirty`. If a friend leaves and returns as a new object, or is replaced in place by a newly loaded one, the id stays in `mIconWatched` while the subscription still belongs to the old object. The new object's `Icon` is never observed and its download is never started from here.

Take rows for friends 1, 2 and 3, where 2 shows the default icon, and suppose friend 1 is removed and the rows are rebuilt. Today `Reset` gets rows for 2 and 3, row 2 comes back with `iconLoaded` false, and the loop skips id 2, so it spins for good. With the new lines, `ShownIcons` first collects the icons of the rows that have finished loading, including 2. After the reset, `RestoreIcons` finds row 2 without an icon and gives it the default icon again with `iconLoaded` true.

Now take friend 7, removed and later added again as a different object. Today `mIconWatched` still contains 7, so the loop passes it over and the appended row never receives a picture. With the new lines, the remove handler erases 7, the next sync finds it missing from `mIconWatched`, pushes it back and goes on to watch the new object. A replacement takes the same path through `event.oldValue`, except that replacing an object with itself forgets nothing, because its subscription is still the right one.

I considered dropping `mIconWatched` and subscribing to every friend on each sync, but that would pile up subscriptions and restart failed downloads whenever `mFriendsDirty` was raised. Keying the list by object instead of id would need a different member in the class declaration, and the collection events already say exactly when an object goes out of use. I also considered clearing all watched ids on a rebuild. That would retry the failed download and show the spinner meanwhile, while the row already had a perfectly good default icon to keep.

`RestoreIcons` leaves a row alone when it already has `iconLoaded` true, so a picture that the friend itself carries wins over the one the old row showed. It looks rows up by id, because positions shift in a rebuild, and an id that no longer has a row is passed over. For a replaced friend this also means the earlier picture stays up until the new one arrives, instead of flashing a spinner.

A reset of the collection sends no remove event for its items, so it needs its own handling. There I clear `mIconSubscriptions` together with `mIconWatched`, since every friend is out of use at that moment and the same objects might be added again. For a single removal or replacement the old subscription stays in `mIconSubscriptions` until the next reset or player switch. A late picture from the old object can still reach the row, but it belongs to the same friend, so I accept that rather than track one subscription per friend.

The comment at the top says that list changes only raise the two flags, which stops being true, so it has to mention the forgotten icons. The comment in the loop that says each id is loaded once needs the same correction. One visible consequence is that a replaced friend without a picture causes another download, which is what a newly loaded object needs. I expect `LoadFriendIconIfNotLoaded` to avoid that for a friend that already has its picture, as its name says.

Tests should pin down four cases. A default icon survives a rebuild caused by removing an earlier friend. A friend removed and added as a new object gets its picture. A friend replaced in place shows the new object's picture once it is set. After the collection is cleared and filled again, the rows still receive their icons. A rebuild where the friend already has a picture should also keep that picture and not the one from the old row.

@@ -1,7 +1,8 @@
 /*
  * Runs the friend screen: model events, taps and scrolling come in, and fields and two row lists
- * go out to the shell. Changes to the player's lists only raise mFriendsDirty or mPendingDirty,
- * and Update later turns them into rows. WatchCurrentPlayer binds the subscriptions to the current
+ * go out to the shell. Changes to the player's lists raise mFriendsDirty or mPendingDirty, and
+ * Update later turns them into rows. A friend removed or replaced also leaves mIconWatched, so its
+ * icon is watched afresh. WatchCurrentPlayer binds the subscriptions to the current
  * player and starts both lists afresh after a switch. The details, add menu, own code and request
  * list are layers held as visibility fields, which Back closes one at a time. Awake has to create
  * the model before OnEnable, which fetches through it.
@@ -42,6 +43,31 @@
     if (static_cast<int>(std::get<double>(rows.Get(i, "friendId"))) == id) return i;
   }
   return -1;
+}
+
+// The icon a row shows, with the id of its friend.
+struct ShownIcon {
+  int id;
+  Value icon;
+};
+
+// Rows still showing the spinner are left out, as they have no icon to keep.
+std::vector<ShownIcon> ShownIcons(const ItemList& rows) {
+  std::vector<ShownIcon> shown;
+  for (int i = 0; i < rows.Size(); ++i) {
+    if (!std::get<bool>(rows.Get(i, "iconLoaded"))) continue;
+    shown.push_back({static_cast<int>(std::get<double>(rows.Get(i, "friendId"))), rows.Get(i, "icon")});
+  }
+  return shown;
+}
+
+// A row that already has a picture of its own keeps it; a friend without a row is passed over.
+void RestoreIcons(ItemList& rows, const std::vector<ShownIcon>& shown) {
+  for (const auto& s : shown) {
+    const int row = RowOfFriend(rows, s.id);
+    if (row < 0 || std::get<bool>(rows.Get(row, "iconLoaded"))) continue;
+    rows.Update(row, {{"icon", s.icon}, {"iconLoaded", Value(true)}});
+  }
 }
 }  // namespace
 
@@ -189,9 +215,26 @@
   // without a page.
   auto dirty = [this](auto&&) { mFriendsDirty = true; };
   player->FriendList->ObserveAdd().Subscribe(dirty).AddTo(mPlayerSubscriptions);
-  player->FriendList->ObserveRemove().Subscribe(dirty).AddTo(mPlayerSubscriptions);
-  player->FriendList->ObserveReplace().Subscribe(dirty).AddTo(mPlayerSubscriptions);
-  player->FriendList->ObserveReset().Subscribe(dirty).AddTo(mPlayerSubscriptions);
+  // The icon subscription belongs to the friend object, not to the id. Once that object has left
+  // the list its id is forgotten, so the next sync watches the object that took its place.
+  auto forgetIcon = [this](const FriendPtr& f) {
+    if (f) std::erase(mIconWatched, f->Id);
+  };
+  player->FriendList->ObserveRemove().Subscribe([this, forgetIcon](const rx::CollectionRemoveEvent<FriendPtr>& event) {
+    forgetIcon(event.value);
+    mFriendsDirty = true;
+  }).AddTo(mPlayerSubscriptions);
+  player->FriendList->ObserveReplace().Subscribe([this, forgetIcon](const rx::CollectionReplaceEvent<FriendPtr>& event) {
+    // The same object set again is still watched.
+    if (event.oldValue != event.newValue) forgetIcon(event.oldValue);
+    mFriendsDirty = true;
+  }).AddTo(mPlayerSubscriptions);
+  // A reset sends no remove events, so all the icons are forgotten at once.
+  player->FriendList->ObserveReset().Subscribe([this](const rx::Unit&) {
+    mIconSubscriptions.Clear();
+    mIconWatched.clear();
+    mFriendsDirty = true;
+  }).AddTo(mPlayerSubscriptions);
   auto pending = [this](auto&&) { mPendingDirty = true; };
   player->ApprovalPendingFriends->ObserveAdd().Subscribe(pending).AddTo(mPlayerSubscriptions);
   player->ApprovalPendingFriends->ObserveRemove().Subscribe(pending).AddTo(mPlayerSubscriptions);
@@ -251,10 +294,15 @@
     for (const auto& f : friends) {
       if (f) rows.push_back(FriendRow(*f));
     }
+    // The default icon of a failed download is known to the old row only, and a replaced friend may
+    // have no picture yet, so the icons shown are carried over to the new rows.
+    const std::vector<ShownIcon> shown = ShownIcons(*mFriendRows);
     mFriendRows->Reset(rows);
+    RestoreIcons(*mFriendRows, shown);
   }
   for (const auto& f : friends) {
-    // Each friend id is subscribed and loaded once, however often the rows are synced.
+    // Each friend is subscribed and loaded once, however often the rows are synced, until it is
+    // removed or replaced or the list is reset.
     if (!f || std::find(mIconWatched.begin(), mIconWatched.end(), f->Id) != mIconWatched.end()) continue;
     mIconWatched.push_back(f->Id);
     const int id = f->Id;
